When the version history of an article cannot be read, the 历史版本 dialog says the article has no versions yet. That is false, and it may lead the user to believe that earlier text is lost. The same happens when the read that follows a restore fails: the versions already listed vanish as well.

The dialog should say that reading failed, give the reason and tell the user how to try again. Versions listed before a restore should stay selectable and restorable, with a notice that the list may be out of date. The "no versions yet" text belongs only to a successful read that finds nothing.

The fault sits in `fillList`. When `store::articleVersions` fails, `read` is a failure, the cause goes to the log, and `versions_` becomes an empty `QList`. From that line on, nothing distinguishes a failed read from an article without history. `any` is false, the list is hidden, and `EmptyNote` appears with its fixed text, which says that the article has no versions yet and that replaced content will show up here after a save.

The comment above those lines describes this as deliberate, but the result is a wrong statement about the user's data. This dialog is where someone goes to recover earlier text, so "there is none" is the worst wrong answer it can give. If the library is only locked by another program for a moment, the user has no hint that trying again would help. The log has the cause, but the user probably never opens the log.

The second case is worse. `BtnRestoreClick` calls `fillList` after a restore has been written, on both of its success paths. If that read fails, `List->clear()` throws away rows that were read correctly a moment ago, and the note claims there is no history just after the dialog has added to it. The `onlyTheList` path makes this quite likely. It is taken when the article is written but the main list cannot be reopened, and whatever blocks that reopening may well block the next read on the same store too.

The information needed for a better answer is already there. `session::storeCall` turns a `StoreError` into a failure whose `error()` is the Chinese text for the kind of failure, ready to show, while the engine's text goes into `detail()`. So the note can carry `read.error()` as the reason, and the technical cause can keep going to `logCause` through `session::causeOf` as it does now.

I consider a message box through `platform::prompt()` and decide against it. The first `fillList` runs at the end of the constructor, so a box would open before the dialog itself is on screen. After a restore it would also stand next to the success message and make the restore look doubtful. `EmptyNote` already occupies the list's column and is already the widget that explains why no rows are there, so giving it the right text is the smaller and calmer solution.

The next question is what to do with the rows of an earlier read. One option is to hide them and show only the failure note, which would be truthful but would still take away versions the user can read and restore. I prefer to keep them. `versions_` is empty before the first successful read, and a restore needs a selected row, so a non-empty `versions_` at the time of a failure means that earlier rows exist. That makes `!versions_.isEmpty()` a sufficient test, and the class needs no new member.

Kept rows can be slightly wrong. They lack the text that the restore has just replaced, and the store thins an article's versions on each write, so one of them may be gone. The note therefore says that the list above it is from an earlier read and may not be current. If a row's version no longer exists, `store::versionText` throws a `StoreError` for it, so selecting that row is a read failure of a single version and not a wrong text in the viewer.

In the failure branch with rows present I do not call `showSelected`. The current row has not changed, and the viewer still holds the version that was read for it. Reading it again on a connection that has just failed could only replace good text with an error. Without rows I do call it, because then `row` is -1 and `BtnRestore` has to be disabled.

To make sure that a failure cannot touch the rows, I move the refill into a helper, `listRows`, which `fillList` reaches only after a successful read. It takes over the signal blocker, `clear()`, the loop and the selection of the first row. `showSelected` then runs after the helper returns, once, as today. The comment in `showSelected` about matching indexes names `fillList` as the place that adds the items, so it has to name the helper instead. The match still holds after a failure, because neither `versions_` nor the rows change then.

The "no versions" text moves out of the constructor into `noVersionsNote`, and `fillList` sets the note's text on each outcome. This matters when a reload fails and a later restore reloads successfully, because a text set once in the constructor would have been overwritten by then. I also set the label to `Qt::PlainText`. The reason can be an arbitrary exception's own text, and a stray angle bracket in it should not make Qt parse the note as rich text.

Take an article with three versions and a library that is locked when the dialog opens. Today `versions_` has size 0, `any` is false, and the note reads 这篇文章还没有历史版本, which is wrong by three. With the new lines `stale` is false, the list is hidden, and the note starts with 历史版本读取失败！, followed by the store's text for the failure and the advice to close the window and open it again. The viewer is empty and the restore button is disabled, as before.

Now take the same three versions read correctly, with the third row restored and the following read failing. Today all three rows disappear, the viewer is cleared and the button is disabled. With the new lines `stale` is true, so the three rows stay, the third one is still current with its text in the viewer, and the button stays enabled. The note stands below the list and says that the rows are from an earlier read. `BtnRestoreClick` still returns true, because the article has been written.

The layout should cope with the list and the note being visible together. They share one vertical layout, and a tree widget's size policy expands while a label's does not, so the note should take only the height of its text. After a successful read exactly one of the two is visible, as today, and an article that really has no history gets the same sentence as now.

A test should pin down three things: a failed first read shows the note with the failure text and not the "no versions" text, a failed read after a restore keeps the row count and the current row while the note is shown, and a successful read of an empty history keeps the old sentence. How to provoke the failure still has to be checked, since a library without the history tables may count as an empty history and not as an error. The restore case can probably do it from the `showRestored` callback, which runs between the write and the reload.

@@ -38,6 +38,38 @@
     if (v.saved.isValid()) return v.saved.toLocalTime().toString(format);
     // Written before the program kept times: only its end is known.
     return QStringLiteral("%1 以前").arg(v.replaced.toLocalTime().toString(format));
+}
+
+// The note in place of the list when the article was read and has no versions.
+QString noVersionsNote() {
+    return QStringLiteral("这篇文章还没有历史版本。修改并保存之后，"
+                          "被替换的内容会出现在这里。");
+}
+
+// The note when the versions could not be read. reason is the user's text for the failure; the
+// technical cause goes to the log only. stale: the rows of an earlier read are still listed above
+// the note.
+QString readFailedNote(const QString& reason, bool stale) {
+    const QString what =
+        stale ? QStringLiteral("历史版本读取失败！上面是之前读取的列表，可能不是最新的。")
+              : QStringLiteral("历史版本读取失败！");
+    return what + QStringLiteral("\n%1\n关闭这个窗口再打开，可以重新读取。").arg(reason);
+}
+
+// Replaces the rows of the list with one row for each version, in the order given. The first row
+// is made current, so the viewer can show a version as soon as the dialog opens.
+void listRows(QTreeWidget* list, const QList<store::VersionInfo>& versions) {
+    // Blocking the list's signals keeps clear() and the refill from calling showSelected for each
+    // passing current item; the caller calls it once afterwards.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const store::VersionInfo& v : versions) {
+        auto* item =
+            new QTreeWidgetItem(list, {timeText(v), versionsui::sizeText(v.size), v.title});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(2, QStringLiteral("分类：%1").arg(v.group));
+    }
+    if (!versions.isEmpty()) list->setCurrentItem(list->topLevelItem(0));
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
     List->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     leftLayout->addWidget(List);
-    EmptyNote = new QLabel(QStringLiteral("这篇文章还没有历史版本。修改并保存之后，"
-                                          "被替换的内容会出现在这里。"),
-                           left);
+    // fillList sets the text: no versions yet, or why they could not be read. Plain text, because
+    // the reason of a failure may contain any character.
+    EmptyNote = new QLabel(left);
+    EmptyNote->setTextFormat(Qt::PlainText);
     EmptyNote->setObjectName(QStringLiteral("EmptyNote"));
     EmptyNote->setWordWrap(true);
     EmptyNote->setAlignment(Qt::AlignCenter);
@@ -132,32 +165,32 @@
 void TVersionsForm::fillList() {
     base::Result<QList<store::VersionInfo>> read = session::storeCall(
         [&] { return store::articleVersions(host_.store->connection(), table_, id_); });
-    // A failed read is logged and treated as no versions, so the empty note is shown instead of an
-    // error.
-    if (!read) platform::logCause(QStringLiteral("历史版本读取失败！"), session::causeOf(read));
-    versions_ = read ? std::move(read).value() : QList<store::VersionInfo>{};
-    // Blocking the list's signals keeps clear() and the refill from calling showSelected for each
-    // passing current item; it is called once at the end.
-    const QSignalBlocker block(List);
-    List->clear();
-    for (const store::VersionInfo& v : versions_) {
-        auto* item =
-            new QTreeWidgetItem(List, {timeText(v), versionsui::sizeText(v.size), v.title});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(2, QStringLiteral("分类：%1").arg(v.group));
-    }
+    if (!read) {
+        platform::logCause(QStringLiteral("历史版本读取失败！"), session::causeOf(read));
+        // A failed read says nothing about the versions, so the rows of an earlier read stay, with
+        // the current row and the version in the viewer. The note tells that they may be out of
+        // date.
+        const bool stale = !versions_.isEmpty();
+        EmptyNote->setText(readFailedNote(read.error(), stale));
+        List->setVisible(stale);
+        EmptyNote->setVisible(true);
+        // Without rows the viewer is emptied and restore is disabled.
+        if (!stale) showSelected();
+        return;
+    }
+    versions_ = std::move(read).value();
     const bool any = !versions_.isEmpty();
-    // Exactly one of the list and the empty note is visible.
+    // After a successful read exactly one of the list and the empty note is visible.
+    EmptyNote->setText(noVersionsNote());
     List->setVisible(any);
     EmptyNote->setVisible(!any);
-    // The first row is made current, so the viewer shows a version as soon as the dialog opens.
-    if (any) List->setCurrentItem(List->topLevelItem(0));
+    listRows(List, versions_);
     showSelected();
 }
 
 void TVersionsForm::showSelected() {
-    // The top-level index of the current item is also its index in versions_, because fillList
-    // adds items in the same order.
+    // The top-level index of the current item is also its index in versions_, because listRows
+    // adds items in the same order and a failed read changes neither the rows nor versions_.
     const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
     BtnRestore->setEnabled(row >= 0);
     // Cleared before reading, so a failed read or a missing row never leaves the previous version
@@ -217,7 +250,8 @@
     // In that case the article has already been written, so the method reports success after
     // asking the host to reopen the list and reloading the version list.
     if (!restored && onlyTheList) {
-        // The article is restored; only the list has to be read again.
+        // The article is restored; only the list has to be read again. What kept the titles from
+        // being read may stop fillList too; it then keeps the rows it has.
         if (host_.reopenList) host_.reopenList({restored.error(), restored.detail()});
         fillList();
         return true;
@@ -229,7 +263,8 @@
         return false;
     }
     // On full success the host shows the article again in its category, then the list is reloaded
-    // so that the replaced text appears as a new version.
+    // so that the replaced text appears as a new version. If that read fails, the rows stay and
+    // the note below them says so; the restore itself has succeeded all the same.
     if (host_.showRestored) host_.showRestored(v.group, id_);
     fillList();
     platform::prompt().messageBox(this, QStringLiteral("文章已恢复为所选版本。"),
